In the ladder search tools, the three operand search commands each repeat the same handler, so a rule such as ending the operand entry first has to be kept right in three copies. Two lookups are also awkward to read: the panel page with a given ID, and the operand that the context-menu cross reference starts from. Both sit inside longer functions as nested loops that carry their result in an outer variable. Please state the shared search handling once and make both lookups readable on their own. Menu commands, pages opened and filters passed must stay as they are.

I start with `showPanelPage`. It declares `found` as a null pointer, walks every list and every group of the panel project, and assigns `found` when a page's `ID_PAGINA` equals `pageId`. The only thing that ends the search is the `found == nullptr` test inside the condition of the innermost loop. The two outer loops have no such test, so they go on through the remaining groups after a match, doing nothing in each. The result is correct, but I have to read a two-part loop condition to see that the first match wins.

The context-menu handler has the same shape. It declares an empty `operand`, enters an `if` when `elementAt` finds an element, loops over the element's `fieldSpecs`, and on the first suitable field assigns `operand` and breaks. The call to `showCrossReference` comes after all of that. The whole block sits in a lambda, inside a `for` loop, inside `wireSearch`, so the rule that chooses the filter is five or six levels deep in a function whose job is to connect actions.

The third awkward part is repetition. The handlers for `miBuscaOperando`, `miProximaBuscaOperando` and `miBuscaOperandoPorSimbolo` have the same two statements: they call `endOperandEntry`, then pass the result of a search command to `followSearch`. Only the command differs. A comment above them says that every search ends the operand entry first, but nothing in the code enforces it. A fourth search could leave that call out and still look right.

All three problems come from steps that have no name of their own, and the remedy is the same for each. A lookup becomes a function that returns its answer as soon as it has one, and the shared handler becomes a single local lambda that takes the command as a parameter. These belong together because the awkwardness is the same: the reader has to reconstruct one simple step from loops, outer variables or copies.

For the page lookup I write `findPanelPage` in the anonymous namespace, next to `findAction`, which already plays that role for actions. It takes the panel program and the ID, and returns the matching page or null. The index still starts at 1, because entry 0 of each group's list is the header page and must not be matched. Since `i < group->pages.size()` is tested before any access, a group with no pages at all is skipped safely, as it is today.

Take `pageId` 7 and a group whose entries 1 and 2 have the IDs 3 and 7. Under the present lines, index 1 does not match and index 2 sets `found`. Then `i` becomes 3 and the inner loop stops, while the outer loops still step through any later groups. Under the new lines, index 2 returns the page at once. With an ID that no page has, the present code leaves `found` null and the new function reaches `return nullptr`, so `showPanelPage` takes the same early return in both cases.

If two pages had the same ID, the first one in list and group order would be chosen before and after. The program model numbers pages uniquely when it appends them, so this probably does not arise, but I keep the order so that the question need not be settled here. The new function takes the program by const reference and still returns a non-const page, because each `unique_ptr` in the lists gives non-const access to what it owns. The editor's `showPage` needs that non-const pointer.

For the operand I write `crossReferenceFilter`, which takes the logic and the cell position. It returns an empty `QString` when there is no element at the cell, returns the first qualifying field as soon as it is met, and returns an empty `QString` when the loop ends. The conditions do not change: the role must pass `isOperandRole`, the field must be longer than one character, and it must start with `'%'`. The handler is left with one call that passes `ws.ladder.workingCopy` and `ws.ladderEditor.last`.

Suppose an element has three fields, where the first has a role that is not an operand role, the second is an operand field holding just `%`, and the third is an operand field holding `%M10`. The present loop skips the first field, rejects the second because its size is 1, assigns the third to `operand` and breaks, so the window is shown with `%M10`. The new function goes through the same three tests and returns `%M10`. If the third field held `25` instead, both versions would pass an empty filter. The field number given to `cellField` remains `k + 1`, since those numbers count from 1 while the index starts at 0.

For the searches, `onSearch` takes an action name and a command and connects a handler through the existing `on`. The handler ends the operand entry, builds the validator, runs the command and follows the result. The validator must be built inside the handler and not when the actions are wired, because the present `validator` lambda exists precisely so that each run uses the language in force at that moment. Building it once in `wireSearch` would be shorter, but it might go on using an earlier state after a language change. With the construction moved into the shared handler, the separate `validator` lambda has no further use.

I give the command parameter an explicit function pointer type, `SearchCommand`, and not `auto`. The three commands are declared with the same signature, taking the workspace, the prompts and a const reference to a `LogicValidator`, and returning a `ViewUpdate`, so one type fits them all. An explicit type also documents what a search command is. In addition, it lets the compiler select the right function if the ladder namespace, which this code pulls in with a using-directive, happens to have an overload of the same name. With `auto`, such an overload would make the deduction fail.

I consider making these steps private members of `LadderTools`, but that would mean new declarations in the class header for things that only this code needs. Neither lookup uses the tools object: one needs the program and an ID, the other a logic and a position. Free functions with those parameters show exactly what each result depends on. The search handler does need `this`, for `endOperandEntry`, `followSearch` and `window_`, so a lambda local to `wireSearch` suits it better. I also leave `miSubstituirOperando` on plain `on`, because it checks for an open logic, may show a dialog, and calls `follow` and not `followSearch`.

Lifetimes need a check, because the handlers outlive `wireSearch`. `onSearch` captures `on` by reference, which is safe since it is called only while `wireSearch` runs. The handler it connects captures `this`, the workspace reference and the function pointer by value, and does not capture `on` or the name. The workspace belongs to the main window, as it does for the present handlers, so nothing new can dangle. The new functions name `std::size_t` and `std::string` at file level, so I include `<cstddef>` and `<string>` directly.

A test should pin down the behaviour that must not move. For the panel, that is a page found in a later group, an unknown ID that leaves the current page alone, and a header page's ID that is not matched. For the cross reference, it is an element whose first operand field is only `%`, an element with no qualifying field, and an empty cell, with the last two passing an empty filter. For the searches, triggering each of the three actions while an operand is being entered should end the entry before the search runs. These expectations hold for the present lines as well, so the same tests can guard the code before and after.

@@ -18,6 +18,9 @@
 #include <QKeySequence>
 #include <QTimer>
 
+#include <cstddef>
+#include <string>
+
 namespace velmora::gui {
 
 namespace {
@@ -28,6 +31,46 @@
 // matches. findChild copies the name into a QString at once.
 QAction* findAction(QObject& window, const char* name) {
     return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// A search command of the main window: it answers what the view must follow.
+using SearchCommand = ViewUpdate (*)(Workspace&, Prompts&, const LogicValidator&);
+
+// The first page with this ID in any list and group of the panel program, or null when there is
+// none. Entry 0 of a group is its header page and is never matched.
+hmi::tpagina* findPanelPage(const hmi::tprog_ihm& program, int pageId) {
+    for (const auto& list : program.lists) {
+        for (const auto& group : list) {
+            for (std::size_t i = 1; i < group->pages.size(); ++i) {
+                if (group->pages[i]->ID_PAGINA == pageId) {
+                    return group->pages[i].get();
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The filter for the element at this cell: its first operand field longer than one character that
+// starts with '%'. Empty when the cell has no element or no field qualifies, as with the menu
+// command.
+QString crossReferenceFilter(const TLogica& logic, CellPosition at) {
+    const auto origin = elementAt(logic, at.column, at.row);
+    if (!origin) {
+        return QString();
+    }
+    const std::string& text = logic.element(origin->column, origin->row).text;
+    const auto& specs = origin->kind->fieldSpecs;
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        if (!isOperandRole(specs[k].role)) {
+            continue;
+        }
+        const auto field = cellField(text, static_cast<int>(k) + 1); // fields count from 1
+        if (field && field->size() > 1 && field->front() == '%') {
+            return toQt(*field);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,20 +126,10 @@
     return crossReference_;
 }
 
-// Searches every list and group of the panel project for the page with this ID, starting each
-// group at index 1. Entry 0 is never matched. The first match is kept. Without a match or without
-// a panel page, nothing changes.
+// Opens the page with this ID in the panel editor. Without a match or without a panel page,
+// nothing changes.
 void LadderTools::showPanelPage(int pageId) {
-    hmi::tpagina* found = nullptr;
-    for (const auto& list : workspace().project.hmi.lists) {
-        for (const auto& group : list) {
-            for (std::size_t i = 1; i < group->pages.size() && found == nullptr; ++i) {
-                if (group->pages[i]->ID_PAGINA == pageId) {
-                    found = group->pages[i].get();
-                }
-            }
-        }
-    }
+    hmi::tpagina* found = findPanelPage(workspace().project.hmi, pageId);
     gui::HmiPage* panel = window_.hmiPage();
     if (found == nullptr || panel == nullptr) {
         return;
@@ -115,26 +148,19 @@
             connect(a, &QAction::triggered, this, handler);
         }
     };
-    // Each command builds its validator when it runs, so it follows the language in force at that
-    // moment.
-    auto validator = [this, &ws] {
-        return compiler::logicValidator(ws.language, window_.prompts());
+    // Every search ends the operand entry first, so Escape reaches the entry before the cursor
+    // moves to the cell found. The validator is built when the command runs, so it follows the
+    // language in force at that moment.
+    auto onSearch = [this, &ws, &on](const char* name, SearchCommand search) {
+        on(name, [this, &ws, search] {
+            endOperandEntry();
+            const auto validate = compiler::logicValidator(ws.language, window_.prompts());
+            followSearch(search(ws, window_.prompts(), validate));
+        });
     };
-
-    // Every search ends the operand entry first, so Escape reaches the entry before the cursor
-    // moves to the cell found.
-    on("miBuscaOperando", [this, &ws, validator] {
-        endOperandEntry();
-        followSearch(searchOperand(ws, window_.prompts(), validator()));
-    });
-    on("miProximaBuscaOperando", [this, &ws, validator] {
-        endOperandEntry();
-        followSearch(nextOperandSearch(ws, window_.prompts(), validator()));
-    });
-    on("miBuscaOperandoPorSimbolo", [this, &ws, validator] {
-        endOperandEntry();
-        followSearch(searchOperandBySymbol(ws, window_.prompts(), validator()));
-    });
+    onSearch("miBuscaOperando", searchOperand);
+    onSearch("miProximaBuscaOperando", nextOperandSearch);
+    onSearch("miBuscaOperandoPorSimbolo", searchOperandBySymbol);
     on("miSubstituirOperando", [this, &ws] {
         if (ws.ladder.isOpen()) {
             // Refused before the dialog: the open logic's edits are kept.
@@ -157,27 +183,7 @@
         const std::string name = "miReferenciaCruzada" + std::to_string(n);
         on(name.c_str(), [this, &ws] {
             // The element under the editor's last cell decides the filter.
-            const TLogica& logic = ws.ladder.workingCopy;
-            const CellPosition at = ws.ladderEditor.last;
-            QString operand;
-            if (const auto origin = elementAt(logic, at.column, at.row)) {
-                const std::string& text = logic.element(origin->column, origin->row).text;
-                // The element's operand fields are scanned in order, with field numbers counted
-                // from 1. The first operand field longer than one character that starts with '%'
-                // becomes the filter. When none qualifies, the empty filter is passed, as with the
-                // menu command.
-                for (std::size_t k = 0; k < origin->kind->fieldSpecs.size(); ++k) {
-                    if (!isOperandRole(origin->kind->fieldSpecs[k].role)) {
-                        continue;
-                    }
-                    const auto field = cellField(text, static_cast<int>(k) + 1);
-                    if (field && field->size() > 1 && field->front() == '%') {
-                        operand = toQt(*field);
-                        break;
-                    }
-                }
-            }
-            showCrossReference(operand);
+            showCrossReference(crossReferenceFilter(ws.ladder.workingCopy, ws.ladderEditor.last));
         });
     }
 
